The verdict tests should show that a batch judges a pair of texts exactly as the command line does. Today the single-answer pairs are run only as arguments, and batch mode is tried with `--tolerant` and `--also` only when both are given together. Cover those pairs as batch input and each option on its own in a batch, and make a failing options case identifiable from its message.

The command has two ways in: two texts as arguments, or lines of typed answer, tab, expected answer under `--batch`. A pair should get the same verdict either way, since someone who checks a quiz in bulk relies on that. The parameterized pairs state the interesting rules, such as outer spaces not counting, an empty typed answer giving "?", and é against É giving Quasiment. They are judged as arguments only, so a difference in how a batch line is split or converted could slip past them.

The options have a narrower gap. The one options row that uses `--batch` passes `--tolerant` and `--also` together and expects "BRAVO\nBRAVO\nQuasiment\n". It shows that the two work side by side, but not that either works in a batch without the other. A batch path that applied accepted answers only when tolerance was also on would still satisfy that row.

For the pairs, I add a second `TEST_P` on `VerdictCommand` instead of copying them into a separate batch table. Both tests then read the same parameters, so a pair added later is checked both ways without further work. The input is the typed text, a tab, the expected text and a newline. With "  Chateau " and "chateau", the command reads `  Chateau \tchateau\n` and must print "BRAVO\n", with status 0 and an empty error stream. An empty typed answer makes a line that starts with the tab and must print "?\n". This construction needs pairs without a newline and typed texts without a tab, so a future pair that breaks this would need its own test.

For the options, a few rows in the existing table are enough. Plain `--batch` on "été\tÉTÉ\n" expects FAUX, and the same line with only `--tolerant` expects BRAVO, so the change in verdict can come from nothing but the option. With only `--also CHATEAU`, "CHATEAUX" against "PALAIS" expects Quasiment, as the row with the same texts as arguments does, and "chateau" expects BRAVO on the next line. That second line matters because it shows that the accepted answer outlives the first line. A last row repeats `--also`, with one line matching each accepted answer. I keep `--batch` first in every new row, because whether it may follow other options is a separate question.

These rows also make the failure label a real problem. A wrong verdict is labelled with `c.args[0]`, which would be "--batch" for five different rows, and a wrong status shows only the error text. I print the whole argument list with `::testing::PrintToString` in both messages. For the tolerant batch row the label then contains both "--batch" and "--tolerant", which no other batch row has as its full list. The comment above the loop describes the old label, so it has to change too. The expected verdicts of the existing rows stay as they are.

@@ -48,6 +48,16 @@
 // stream.
 TEST_P(VerdictCommand, PrintsThePlayersVerdictInUtf8) {
   const CommandResult r = run({GetParam().typed, GetParam().expected});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(GetParam().printed) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The same pair given as one line of a batch gets the same verdict: it must not matter whether the
+// texts come as arguments or on standard input. No text of a pair may hold a tab or a newline here.
+TEST_P(VerdictCommand, PrintsTheSameVerdictForThePairInABatch) {
+  const std::string line = std::string(GetParam().typed) + "\t" + GetParam().expected + "\n";
+  const CommandResult r = run({"--batch"}, line);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(GetParam().printed) + "\n");
   EXPECT_EQ(r.err, "");
@@ -233,13 +243,19 @@
       {{"--", "--tolerant", "--TOLERANT"}, "", "BRAVO\n"},
       {{"--batch", "--tolerant", "--also", "UN ŒUF"}, "été\tÉTÉ\nun oeuf\tŒUF\nbeuf\tŒUF\n",
        "BRAVO\nBRAVO\nQuasiment\n"},
+      // A batch with no option, then with one kind of option at a time.
+      {{"--batch"}, "été\tÉTÉ\n", "FAUX\n"},
+      {{"--batch", "--tolerant"}, "été\tÉTÉ\ngarcon\tGARÇON\n", "BRAVO\nBRAVO\n"},
+      {{"--batch", "--also", "CHATEAU"}, "CHATEAUX\tPALAIS\nchateau\tPALAIS\n", "Quasiment\nBRAVO\n"},
+      {{"--batch", "--also", "OEUF", "--also", "UN OEUF"}, "oeuf\tŒUF\nun oeuf\tŒUF\n", "BRAVO\nBRAVO\n"},
   };
-  // A nonzero status shows its error text, and a wrong verdict is labelled by the case's first
-  // argument.
+  // A failure is labelled by all the arguments of its case, since several cases start with the same
+  // one. A nonzero status shows its error text as well.
   for (const OptionsCase& c : cases) {
     const CommandResult r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << label;
   }
 }
 
